Keep the voice and the reported volume in agreement when the diphone library is started again. Today TTS_SetMode returns success even if the voice fails to reopen after a volume change. The engine is then left without a voice, and repeating the call does not help. Calling TTS_Init again after lowering the volume reports volume 20 while the voice still starts at the old level. A failed volume change should return the error, leave speed, volume and pitch as they were, and bring the voice back if possible. A later valid TTS_SetMode should retry a lost voice. TTS_Init should really restore full volume.

TTS_SetMode changes the volume by closing the diphone library, passing the new factor to setVolume and calling StartDiphoneLibrary. That last call returns 0 or -4, and TTS_SetMode discards the result. It then stores the new volume and reaches return kOk regardless. If the voice cannot be started again, the library has already been closed, so the host is told that all is well while the engine has no working voice.

The failure also sticks. The restart runs only when volume differs from Engine.volume, and Engine.volume has just been given the new value. A host that repeats the same call therefore skips the whole block and gets kOk again. Only a different volume, or another TTS_Init, makes a new attempt.

TTS_Init has a related fault. It calls StartDiphoneLibrary and afterwards ResetSettings, which sets Engine.volume to 20 and the volume factor to 1.0, but nothing there calls setVolume. The order in TTS_SetMode, which is close, setVolume, start, suggests that the library takes its volume when it starts and keeps the last one it was given. I infer this from the sequence, and the library side still has to be checked. On that reading, a second TTS_Init starts the voice at the previous level.

A concrete sequence shows it. TTS_SetMode(10, 5, 10) gives a factor of 1.0 - 15 * 0.05, which is 0.25, and passes it to the library. A second TTS_Init then starts the voice with 0.25 still in force, while Engine.volume says 20. Calling TTS_SetMode(10, 20, 10) to correct this does nothing to the voice, because 20 equals the stored volume. With the new code, TTS_Init finds Engine.volumeFactor different from 1.0, closes the library, sends it 1.0 and starts it, so the reported 20 is what the voice uses.

For the failing restart, take an engine at speed 10, volume 20 and pitch 10, and a call TTS_SetMode(15, 8, 10) during which StartDiphoneLibrary returns -4. The present lines store speed 15 and volume 8, set a factor of about 0.4 and return kOk with the library closed. The new lines try 0.4, see the -4, send 1.0 and start the voice again, then return -4. The stored mode is still 10, 20 and 10.

I prefer this rollback to keeping the requested settings and merely returning the error. A value outside the scale already returns kInvalidValue before anything is stored, so a host can reasonably expect a refused call to leave the mode alone. Going back to the old volume also gives an utterance in flight a chance to continue with a voice. For this to hold, speed and pitch must be stored after the volume change has succeeded, so their assignments move below it, next to the two factors computed from them.

The second start can fail as well, for instance when the voice file is no longer there. Engine.volume then holds the old value while the library is closed, and a call with that old volume would skip the restart. I therefore need to remember that the voice is lost. VoiceLost is a file-local flag, because only these exports need it and EngineState belongs to a header that other code shares. While it is set, the next valid TTS_SetMode restarts the library even if the volume is unchanged. In that case a failure tries the same volume twice, which is redundant but harmless, and I would rather have that than another branch.

The error returned is the one from the requested volume, even when the old volume starts successfully. The host asked for a change that did not happen, so kOk would be wrong in either case. The reader's wrapper returns the result of TTS_SetMode directly, so it receives the code without any change on its side.

TTS_Init clears VoiceLost after its own start, whatever the result. It returns that result, so the host learns of a missing voice there. I do not set the flag when TTS_Init fails, because a host that carries on without a voice and sets the mode with volume 20 gets kOk today, and I want to leave that alone. If such a host asks for another volume, the restart is attempted and its failure is now returned.

I also keep the ordinary start as it is. On a first TTS_Init the factor is 1.0, so only StartDiphoneLibrary is called, with no additional close or setVolume. The same applies to a second TTS_Init when the volume is still 20. The comparison with 1.0f is exact and safe, because VolumeFactorFor(20) subtracts zero from 1.0f and ResetSettings assigns the same literal. Every lower volume gives a factor clearly below 1.0.

The close, setVolume and start sequence is now needed for a new volume, for the rollback and for TTS_Init, so it goes into one helper. That helper stores Engine.volumeFactor before starting, as TTS_SetMode does now, which keeps the stored factor equal to the last one sent. The volume formula becomes a function beside those for speed and pitch, and the value 20 gets a name, since ResetSettings, the formula and TTS_Init must agree on it. The comment saying that both factors are recomputed on every valid call also has to change, because a failed restart now leaves early.

Tests can use a recording double through UseDiphoneLibrary. One should make init fail once during a volume change and check the returned -4, the unchanged values from TTS_GetMode and a final setVolume with the old factor. Another should make both starts fail, then let init succeed and check that a call with the unchanged volume starts the voice and returns FV_OK. A third should lower the volume, call TTS_Init again and check that setVolume receives 1.0 before init. A successful call that keeps the volume should still make no library call.

@@ -28,6 +28,12 @@
 constexpr int32_t kUnlimitedChunkMs = 2000000;
 constexpr int32_t kMinimumChunkMs = 5000;
 constexpr float kMsPerKilobyte = 31.25f;  // 1 KB of 16 kHz 16-bit audio
+// The loudest volume, and the one in force after TTS_Init.
+constexpr int32_t kFullVolume = 20;
+
+// Set when TTS_SetMode could start the voice neither at the volume asked for nor at the one
+// before it. The next valid TTS_SetMode then tries again, even with an unchanged volume.
+bool VoiceLost = false;
 
 // Speed, volume and pitch are accepted from 1 to 20 inclusive; 0 and 21 are refused.
 bool InScale(int value) { return value >= 1 && value <= 20; }
@@ -44,6 +50,9 @@
     return pitch > 10 ? 1.0f + (pitch - 10) * 0.13f : 1.0f - (10 - pitch) * 0.07f;
 }
 
+// Volume 20 gives 1.0. Each step below it takes 0.05 off, so 1 gives 0.05.
+float VolumeFactorFor(int volume) { return 1.0f - (kFullVolume - volume) * 0.05f; }
+
 void MarkTokensEmpty() {
     Tokens[0].start = -1;
     Tokens[0].length = -1;
@@ -53,7 +62,7 @@
     Engine.rateFactor = Engine.pitchFactor = Engine.volumeFactor = 1.0f;
     Engine.speed = 10;
     Engine.pitch = 10;
-    Engine.volume = 20;
+    Engine.volume = kFullVolume;
     // Only the first six option slots are written here, and the first keeps its current value.
     const int32_t defaults[6] = {Engine.options[0], 0, -1, -1, 1500, 0};
     std::copy(std::begin(defaults), std::end(defaults), Engine.options);
@@ -65,6 +74,28 @@
     Engine.synthesisRate = Engine.playbackRate = use8kVoice ? 8000 : 16000;
     Engine.bytesPerSample = 2;
     Engine.letterRulesOnly = false;
+}
+
+// Closes the diphone library, gives it the volume and starts it again with the current voice.
+// Returns the result of the start.
+int RestartDiphoneLibrary(float volumeFactor) {
+    Diphones().close();
+    Engine.volumeFactor = volumeFactor;
+    Diphones().setVolume(volumeFactor);
+    return StartDiphoneLibrary(Engine.use8kVoice);
+}
+
+// Restarts the voice at a volume from 1 to 20. If it does not start, the voice goes back to the
+// volume it had, and the error of the failed start is returned.
+int ChangeVoiceVolume(int volume) {
+    int result = RestartDiphoneLibrary(VolumeFactorFor(volume));
+    if (result == kOk) {
+        Engine.volume = volume;
+        VoiceLost = false;
+        return kOk;
+    }
+    VoiceLost = RestartDiphoneLibrary(VolumeFactorFor(Engine.volume)) != kOk;
+    return result;
 }
 
 // RVCall works before TTS_Init; the constant builtin tables are then
@@ -125,7 +156,13 @@
     if (LoadLanguageData() != kOk) return kInitError;
     if (checkDevice && !OutputDeviceInstalled()) return kNoDevice;
     Engine.use8kVoice = use8kVoice;
-    int result = StartDiphoneLibrary(use8kVoice);
+    // The library keeps the volume an earlier TTS_SetMode gave it. ResetSettings goes back to full
+    // volume below, so the library must be told as well.
+    const float fullFactor = VolumeFactorFor(kFullVolume);
+    int result = Engine.volumeFactor == fullFactor ? StartDiphoneLibrary(use8kVoice)
+                                                   : RestartDiphoneLibrary(fullFactor);
+    // A failure here is the caller's to see in the result; only TTS_SetMode marks a voice as lost.
+    VoiceLost = false;
     FillBuiltinTables();
     MarkTokensEmpty();
     DictClear();
@@ -170,18 +207,15 @@
 FV_EXPORT int32_t FV_CALL TTS_SetMode(uint8_t speed, uint8_t volume, uint8_t pitch) {
     if (!Engine.initialised) return kNotInitialised;
     if (!InScale(speed) || !InScale(volume) || !InScale(pitch)) return kInvalidValue;
+    // The diphone library is restarted only when the volume changes or an earlier call lost the
+    // voice. This comes first, so that a failure leaves speed, volume and pitch as they were.
+    if (volume != Engine.volume || VoiceLost) {
+        int result = ChangeVoiceVolume(volume);
+        if (result != kOk) return result;
+    }
     Engine.speed = speed;
     Engine.pitch = pitch;
-    // The diphone library is closed, given the new volume and reopened only when the volume
-    // changes. Volume 20 gives a factor of 1.0 and volume 1 gives 0.05.
-    if (volume != Engine.volume) {
-        Diphones().close();
-        Engine.volumeFactor = 1.0f - (20 - volume) * 0.05f;
-        Diphones().setVolume(Engine.volumeFactor);
-        StartDiphoneLibrary(Engine.use8kVoice);
-        Engine.volume = volume;
-    }
-    // Both factors are recomputed on every valid call, even when the values are unchanged.
+    // Both factors are recomputed on every successful call, even when the values are unchanged.
     Engine.rateFactor = RateFactorFor(speed);
     Engine.pitchFactor = PitchFactorFor(pitch);
     return kOk;
